The test chart tests always choose a pattern while none is running, and switch one off only from the page on which it was chosen. An operator also taps a second pattern without pressing Close first, or leaves with Back and returns later to stop the pattern. Please cover both situations. A second choice should replace the first in the block, the scaler's generator mode, the saved file and the on-screen highlight. After Back, opening the page again and pressing Close should switch the running pattern off. A leftover pattern hides the real picture, so both paths matter.

The tests that exist exercise the page from a clean start. One taps button 2, sees pattern 3, looks at the screenshot and then uses `kClose`. The other taps button 7, sees pattern 8 and leaves with `kBack`. In both, the choice is made while no pattern is running, and neither test goes on to a second choice or a second visit to the page.

That leaves two ordinary operator paths unchecked. The first is stepping through patterns by tapping one after another, which is probably how most people use a chart page. The second is leaving with Back while the pattern runs, then opening the page again to stop it. The test for Back ends once it has confirmed that the block still holds 8 and that `scaler.08:57` is still `0x0F`, so it never shows that the operator can get rid of that pattern afterwards.

For the first path I want a sequence with no Close in the middle. Button 2 followed by button 7 is the natural pair, because the tests already establish what each one does: button 2 gives pattern 3, and button 7 gives pattern 8 with generator mode `0x0F`. The new case therefore rests on values that are already relied on, and only the transition between them is new.

As a concrete example, take the highlight. Today the one screenshot check expects more than 200 orange pixels on thumbnail 2 and 0 on thumbnail 0, which was never chosen. A page that forgot to clear the old highlight would pass that check. With the new sequence, the first screenshot must show over 200 on thumbnail 2 and 0 on thumbnail 7, and the second must show over 200 on thumbnail 7 and 0 on thumbnail 2. A stale highlight on thumbnail 2 fails there.

The strip that `highlightPixels` counts is 80 rows by 4 columns, so 320 pixels at most, and the existing threshold of 200 suits either thumbnail. I keep that threshold and the exact colour comparison. I also compare against one named thumbnail instead of looping over all of them, because the highlight of one thumbnail may reach close to its neighbour's strip, and I would have to check the page's geometry before claiming more.

The order of the waits matters in the switching case. Before the second tap I wait for pattern 3, for mode `0x04`, and for the saved file to hold 3. Only then does the later wait for 8 in the file show that a stored value was replaced. The screenshot also comes after those waits, as it does in the existing test, so the page has had the same chance to repaint.

I do not assert anything about the blue register `scaler.08:65` after the switch to pattern 8. The tests state that pattern 3 sets it to `0xFF`, but they say nothing about what pattern 8 needs there. The generator mode is known for both patterns, `0x04` and then `0x0F`, and it is enough to show that the scaler follows the second choice.

For the second path I continue the Back test instead of adding another one. It already stands in the right place, with focus on page 5 and pattern 8 running, and a separate test would start the program again only to repeat the same steps. I first wait for the saved file to hold 8, so that the 0 expected later is a real change. Then the page is opened again and Close is pressed: the block must go from 8 to 0, `scaler.08:57` must go from `0x0F` to absent from the dump, and the file must hold 0.

I leave one thing unasserted on that path: what the reopened page highlights before Close is pressed. It probably marks pattern 8, but no present check says so, and the need here is that the operator can stop the pattern. That behaviour should be confirmed before a test pins it down.

Both paths repeat steps that are written inline today, so I move those steps into the fixture. Opening the chart from the settings menu becomes `openChart`, which `SetUp` then calls with the same tap and the same wait for focus 16 and class `test_chart`. The Close sequence becomes `closeSwitchesOff`, the screenshot comparison becomes `expectHighlight`, and the poll on the block becomes `patternBecomes`. Copying them instead would leave two versions of the switched-off condition that could drift apart.

Moving assertions into helpers has one catch: a fatal `ASSERT_TRUE` inside a void function returns only from that function. Where the test has more to do afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screenshot still ends the first test before Close, as it does now. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls.

No existing check is lost. The first test still compares thumbnail 2 with thumbnail 0, and its Close part still demands pattern 0, both scaler keys gone and a saved 0, with the same 10000 ms limits. `K48Process` and the TCP client are used as they are, and the program itself needs no change. Together the cases should pin down that a running pattern can always be replaced or stopped from the page, including after the operator has left it once.

@@ -33,8 +33,7 @@
         ASSERT_TRUE(waitState({{"core.g_page_focus", "1"}}));
         tap(kMenuSettings);
         ASSERT_TRUE(waitState({{"core.g_page_focus", "5"}}));
-        tap(kSettingsChart);
-        ASSERT_TRUE(waitState({{"core.g_page_focus", "16"}, {"gui.page.class", "test_chart"}}));
+        openChart();
     }
     void tap(Point p) { ASSERT_TRUE(k48.tap(p.x, p.y)); }
     bool waitState(const std::map<std::string, std::string> &want)
@@ -46,6 +45,16 @@
         TcpClient c(k48.port(5005));
         const Bytes a = answer(c.transact(ram(0x61, kPattern, 1)));
         return a.size() == 2 ? a[1] : -1;
+    }
+    // From the settings menu to the test chart page.
+    void openChart()
+    {
+        tap(kSettingsChart);
+        ASSERT_TRUE(waitState({{"core.g_page_focus", "16"}, {"gui.page.class", "test_chart"}}));
+    }
+    bool patternBecomes(int value)
+    {
+        return spinUntil([&] { return pattern() == value; }, 10000);
     }
     bool fileHolds(int value)
     {
@@ -66,6 +75,25 @@
                 n += img.pixelColor(x, y) == orange ? 1 : 0;
         return n;
     }
+    // The screen marks thumbnail `chosen` and not thumbnail `other`.
+    void expectHighlight(int chosen, int other)
+    {
+        const QImage shot = grabScreen(k48);
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_GT(highlightPixels(shot, chosen), 200);
+        EXPECT_EQ(highlightPixels(shot, other), 0);
+    }
+    // Close on the chart page: block, scaler and saved file drop the pattern.
+    void closeSwitchesOff()
+    {
+        tap(kClose);
+        ASSERT_TRUE(patternBecomes(0));
+        EXPECT_TRUE(spinUntil([&] {
+            const auto d = k48.stateDump();
+            return d.count("scaler.08:57") == 0 && d.count("scaler.08:65") == 0;
+        }, 10000));
+        EXPECT_TRUE(fileHolds(0));
+    }
 
     K48Process k48;
     std::map<std::string, std::string> last;
@@ -74,35 +102,47 @@
 TEST_F(TestChartE2E, PatternThreeShowsBlueOnTheScalerAndCloseSwitchesItOff)
 {
     tap(patternButton(2));
-    ASSERT_TRUE(spinUntil([&] { return pattern() == 3; }, 10000));
+    ASSERT_TRUE(patternBecomes(3));
     // Blue on window 0's first output channel: generator mode 4, blue 0xFF.
     EXPECT_TRUE(waitState({{"scaler.08:57", "0x04"}, {"scaler.08:65", "0xFF"}, {"scaler.08:66", "0x03"}}))
         << k48.output();
     EXPECT_EQ(last.count("scaler.08:63"), 0u);  // red stays 0
     EXPECT_TRUE(fileHolds(3));
-    const QImage shot = grabScreen(k48);
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(highlightPixels(shot, 2), 200);
-    EXPECT_EQ(highlightPixels(shot, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(2, 0));
 
-    tap(kClose);
-    ASSERT_TRUE(spinUntil([&] { return pattern() == 0; }, 10000));
-    EXPECT_TRUE(spinUntil([&] {
-        const auto d = k48.stateDump();
-        return d.count("scaler.08:57") == 0 && d.count("scaler.08:65") == 0;
-    }, 10000));
-    EXPECT_TRUE(fileHolds(0));
+    closeSwitchesOff();
+}
+
+TEST_F(TestChartE2E, AnotherButtonReplacesTheRunningPattern)
+{
+    tap(patternButton(2));
+    ASSERT_TRUE(patternBecomes(3));
+    ASSERT_TRUE(waitState({{"scaler.08:57", "0x04"}}));
+    ASSERT_TRUE(fileHolds(3));
+    ASSERT_NO_FATAL_FAILURE(expectHighlight(2, 7));
+
+    // No Close in between: the second choice takes over from the first.
+    tap(patternButton(7));
+    ASSERT_TRUE(patternBecomes(8));
+    EXPECT_TRUE(waitState({{"scaler.08:57", "0x0F"}})) << k48.output();
+    EXPECT_TRUE(fileHolds(8));
+    expectHighlight(7, 2);
 }
 
 TEST_F(TestChartE2E, BackLeavesThePatternRunning)
 {
     tap(patternButton(7));
-    ASSERT_TRUE(spinUntil([&] { return pattern() == 8; }, 10000));
+    ASSERT_TRUE(patternBecomes(8));
     ASSERT_TRUE(waitState({{"scaler.08:57", "0x0F"}}));
     tap(kBack);
     ASSERT_TRUE(waitState({{"core.g_page_focus", "5"}}));
     EXPECT_EQ(pattern(), 8);
     EXPECT_EQ(k48.stateValue("scaler.08:57"), "0x0F");
+    ASSERT_TRUE(fileHolds(8));
+
+    // The page opened again can still switch off what Back left running.
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    closeSwitchesOff();
 }
 
 }  // namespace
